The tests for `initialize_model_weights` leave part of its contract unchecked. The call with `"auto"` says nothing about an absent device, an explicit `"cpu"`, or `torch_compile`, which should leave the network running as is. `TinyNet` cannot compute an output, so no check shows that a prepared network gives the right results. A loaded weight of the wrong element type would also pass the comparison. Please cover these options, the prepared network's output, the element types after loading, and the rejection of incomplete weights with and without `torch_compile`. Inference setup is where such mistakes would stay silent.

`initialize_model_weights` is the step between a set of weights and a network that is ready for inference. Its header promises strict loading, evaluation mode, a move to the resolved device, and a `torch_compile` flag that logs a warning and leaves the network running as is. The existing call passes `*ready`, `weights` and `"auto"` and stops there, so `torch_compile` keeps its default of `false`. The assertions after it check the returned text, the training flag and the loaded values.

The first gap is therefore the options. An implementation that threw when `torch_compile` is true, or that returned early after the warning and skipped the loading, would satisfy that call. The same holds for a device that is absent or spelled out as `"cpu"`, because a test of `get_device` alone does not prove that the resolved text reaches the preparation step.

The second gap is that `TinyNet` only registers its submodules and has no `forward`. Without one, "runs as is" cannot be tested as behaviour; I could only look at flags and tensors. A short `forward` through `fc`, `norm` and the first entry of `blocks` is enough, and it uses all the registered weights that matter in evaluation mode. The registered names do not change, so the state dictionary keys stay as they are.

The third gap is in the comparison loop. It converts both the loaded tensor and the supplied one to `torch::kFloat64` before calling `allclose`. The test deliberately supplies `fc.bias` in double precision, and its comment says that the tensor is converted to the parameter's type. If the module ended up with a `Float64` bias instead, both sides would still be equal after the cast, and the present loop would pass. Comparing `scalar_type()` with the entry in `good` gives `Double` against `Float` in that case and fails, while a correct load gives `Float` on both sides.

For the new cases I need random weights again, so I move their construction into a helper, `random_weights`, instead of repeating the loop. It keeps the present rule: floating-point entries come from `randn_like`, and the others are the old value plus 5. The strict loading test then uses the same helper, and its `Float64` override of `fc.bias` still follows it.

One detail matters once the network actually computes. `norm.running_var` is a variance, but `randn_like` readily yields negative numbers. In evaluation mode, batch normalization divides by the square root of that variance plus a small epsilon, so a value of -0.5 gives NaN, and `allclose` treats NaN as unequal by default. The helper therefore takes the absolute value of that entry, which turns -0.5 into 0.5 and leaves the output finite. The loading checks are unaffected, since they compare against whatever the helper produced.

The expected output has to come from somewhere independent of the function under test. I build a reference network with `load_state_dict` and an explicit `eval()`, and run the same input through it. Comparing the option cases only with each other would be weaker, because a mistake shared by all of them would cancel out. Hard-coded numbers would tie the test to the random generator for no benefit.

Each case starts from a fresh network put into training mode with `train()`, so the switch to evaluation mode has to happen inside the call. The output comparison also makes that switch observable. Suppose one column after `fc` holds 2 and 4, with a running mean of 0 and a running variance of 1. In evaluation mode, normalization leaves about 2 and 4 before the scale and offset, whereas in training mode it uses the batch mean 3 and gives about -1 and 1. A network left in training mode would thus differ in its results as well as in its flag.

I write the cases as a small local table with a name, a device and the `torch_compile` value. The absent device and `"cpu"` run without compilation, and the absent device and `"auto"` run with it. A `SCOPED_TRACE` with the name identifies the failing row. All four rows expect `"cpu"`, which matches the assumption already stated beside the `get_device` checks that there is no GPU here. I also check that every parameter is on the CPU, so that the returned text and the real placement agree.

The forward pass goes through a second helper, `infer`, which holds `inference_mode` and `disable_tf32` for the duration of the call. The header describes these as the two scopes in which every network call runs, so the tests should use the network in the same way. Since no gradient is recorded there, I also assert that the expected output does not require one.

Rejection deserves its own test. If `norm.weight` is erased, strict loading must raise `RuntimeError` with the missing-key sentence, whether or not `torch_compile` is set. I check the sentence and not only the type, because otherwise an unrelated failure of the same kind would count as success. I do not assert anything about the module's mode after such a failure, as the header makes no promise about it.

I deliberately leave the warning text for `torch_compile` unchecked. The header says that a warning is logged but fixes neither its wording nor where it goes, so a check would rest on a guess. What callers depend on is that the flag changes nothing in the results, and the output comparison pins that down. The only new include is `<optional>`, which the case table names directly.

@@ -2,6 +2,7 @@
 // loading, devices and the inference scopes.
 #include "foundation/torch/model_runtime.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,11 +21,31 @@
     norm = register_module("norm", torch::nn::BatchNorm1d(3));
     blocks = register_module("blocks", torch::nn::ModuleList(torch::nn::Linear(3, 2)));
   }
+  torch::Tensor forward(const torch::Tensor& x) {
+    return blocks->at<torch::nn::LinearImpl>(0).forward(norm->forward(fc->forward(x)));
+  }
   torch::nn::Linear fc{nullptr};
   torch::nn::BatchNorm1d norm{nullptr};
   torch::nn::ModuleList blocks{nullptr};
 };
 TORCH_MODULE(TinyNet);
+
+// Random values under the names, shapes and types of `like`, a TinyNet's
+// weights. The running variance is kept non-negative, so that the network
+// gives finite output in evaluation mode.
+StateDict random_weights(const StateDict& like) {
+  StateDict weights;
+  for (const auto& [k, v] : like) weights[k] = v.is_floating_point() ? torch::randn_like(v) : v + 5;
+  weights["norm.running_var"] = weights.at("norm.running_var").abs();
+  return weights;
+}
+
+// One network call in the two scopes that every network call runs in.
+torch::Tensor infer(TinyNet& net, const torch::Tensor& x) {
+  inference_mode no_grad;
+  disable_tf32 full_precision;
+  return net->forward(x);
+}
 
 // Strict loading: one error lists every missing, unexpected and misshapen
 // name; a matching mapping loads values and the network is ready.
@@ -57,8 +78,7 @@
   }
 
   torch::manual_seed(11);
-  StateDict weights;
-  for (const auto& [k, v] : good) weights[k] = v.is_floating_point() ? torch::randn_like(v) : v + 5;
+  StateDict weights = random_weights(good);
   // A double-precision tensor is converted to the parameter's type.
   weights["fc.bias"] = weights["fc.bias"].to(torch::kFloat64);
   TinyNet ready;
@@ -66,9 +86,62 @@
   const std::string device = initialize_model_weights(*ready, weights, "auto");
   EXPECT_EQ(device, "cpu");
   EXPECT_FALSE(ready->is_training());
+  // The values are the given ones, the element types are the module's own.
   for (const auto& [k, v] : state_dict(*ready)) {
     SCOPED_TRACE(k);
+    EXPECT_EQ(v.scalar_type(), good.at(k).scalar_type());
     EXPECT_TRUE(torch::allclose(v.to(torch::kFloat64), weights.at(k).to(torch::kFloat64)));
+  }
+}
+
+// Whatever the device text and the compilation request, the prepared network
+// computes what a plainly loaded one computes in evaluation mode.
+TEST(InitializeModelWeights, OptionsLeaveTheResultUnchanged) {
+  torch::manual_seed(12);
+  TinyNet reference;
+  const StateDict weights = random_weights(state_dict(*reference));
+  load_state_dict(*reference, weights);
+  reference->eval();
+  const auto x = torch::randn({5, 4});
+  const auto expected = infer(reference, x);
+  EXPECT_FALSE(expected.requires_grad());
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> device;
+    bool torch_compile;
+  };
+  const Case cases[] = {
+      {"absent device", std::nullopt, false},
+      {"cpu", "cpu", false},
+      {"absent device, compiled", std::nullopt, true},
+      {"auto, compiled", "auto", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TinyNet net;
+    net->train();
+    EXPECT_EQ(initialize_model_weights(*net, weights, c.device, c.torch_compile), "cpu");
+    EXPECT_FALSE(net->is_training());
+    for (const auto& p : net->parameters()) EXPECT_TRUE(p.device().is_cpu());
+    EXPECT_TRUE(torch::allclose(infer(net, x), expected));
+  }
+}
+
+// Preparation loads strictly, with and without the compilation request.
+TEST(InitializeModelWeights, RejectsIncompleteWeights) {
+  TinyNet net;
+  StateDict weights = random_weights(state_dict(*net));
+  weights.erase("norm.weight");
+  for (const bool torch_compile : {false, true}) {
+    SCOPED_TRACE(torch_compile);
+    try {
+      initialize_model_weights(*net, weights, "cpu", torch_compile);
+      ADD_FAILURE() << "initialized";
+    } catch (const RuntimeError& e) {
+      const std::string msg = e.what();
+      EXPECT_NE(msg.find("Missing key(s) in state_dict: \"norm.weight\"."), std::string::npos) << msg;
+    }
   }
 }
 
